The helpers in the RegressThree tests that run the general routines and the fused regression each repeat the same scaffolding: fake UI, report, exception capture, zeroed results after a failure, and box count. If one copy drifts, the comparison could hide a real mismatch or report a false one. The failure test also spells out the all-equal design twice and runs the singular design again for each property it checks. Please state these rules once and give the failure designs names. Keep every existing check, expected text and mismatch message as it is.

The tests compare two ways of computing the same regression, and the comparison is only as good as the record each way produces. At present general() and fused() build that record independently. Each creates a FakeUi and a KernelReport, wraps its call in a try block, stores e.what() in failure, copies B, Diag and the statistics only when solved is true, and counts ui.boxes at the end. Only the call in the middle really differs.

The repetition matters because these steps are rules of the comparison. If someone changed how fused() treats a failed solve and forgot general(), difference() would compare records made under different conventions. The result could be a false mismatch, or an agreement that means less than it appears to. So the rule for what counts as a result should stand in one place.

The copies have already taken different shapes. general() fills a local RegStatistics, with a comment that a half-written one is no result, and picks B and Diag from a Matrix and a Vector through a conditional per element. fused() has a ThreeColumnFit and goes through the same conditionals on its fields. Both mean that a failure leaves zeros, but a reader has to check two loops and two if statements to see it.

The record itself invites this. Outcome declares B[4], Diag[4] and a RegStatistics, which are exactly the members of ThreeColumnFit in the model's header, with the same zero defaults. Holding a ThreeColumnFit in Outcome removes the field-by-field copy on the fused side. On the general side it gives the lambda a natural target: coefficients go to fit.B, diagonals to fit.Diag, and RegStats writes straight into fit.stats.

The shared part becomes a small template, outcomeOf, which takes a callable that receives a fit and a report and returns whether it solved. It owns the fake UI, catches the exception, and assigns the fit to the outcome only after a success. A fit that a failure left partly filled is therefore dropped with the local variable, and the outcome keeps its default zeros. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to store them.

I considered leaving both functions alone and adding only a helper that zeroes an Outcome after a failure. That would shorten the copies, but the try block and the box count would still exist twice, and each path would have to remember to call the helper. Passing the solve step in makes the rule hold for both paths without any cooperation from them.

The columns stay outside the shared part on purpose. general() reads x2 and x3 back from the Matrix, while fused() takes them from its own copy of the design, so there is no common source. Both do so after the call and regardless of whether it solved, which means the columns are still compared for designs that fail. Folding them into outcomeOf would need a second callable for very little gain.

In general() the order of the two routines needs care. Today the && keeps RegStats from running after Regress returns false. The lambda expresses the same thing as a negated test joined by ||, and returns false before it reads B or diag. That early return matters because the Regress contract says both are not to be used after a failure, so I do not want to read them and rely on outcomeOf to discard the values.

Take the design whose responses are 7, 7, 7, 7. Today fused() catches the exception, stores "Cannot fit a model to values that are all equal" in failure, leaves solved false and writes 0.0 into B and Diag through the conditionals. Under the new lines the exception leaves the lambda and outcomeOf stores the same text. solved stays false, so the local fit is never assigned and B and Diag hold the 0.0 of their initialisers.

The singular design, where the third column 1, 2, 3, 4 repeats the second, takes the other failure route. The call returns false without throwing, failure stays empty and one message box is collected. Today the test calls fused(same) three times: once for the comparison, once for boxes and once for solved. With the new lines one stored outcome serves both direct checks, boxes equal to 1 and solved false, and the comparison remains a separate expectation.

difference() has its own small repetition: each comparison wraps both operands in bitsOf and tests them with !=. A predicate sameBits says directly what is asked, and it keeps the comparison of representations, so 0.0 and -0.0 still differ and identical NaNs still match. The statistics are currently listed twice, once for a and once for b, and the two lists must be kept in the same order by hand. One array of member pointers gives a single order, so index 3 still means AdjR2 and the message still reads "statistic 3".

Every test also writes out general and fused for the same design before comparing them. An overload of difference() that takes a Design does this once and guarantees that both paths get the same input. The two random tests then pass their design directly and keep their failure messages with n and the design number. The two-outcome version remains as the place where the comparison itself is defined.

In the failure test I name the designs same, allEqual, zeroMean and tooFew, and keep the empty Design{} as it is. The loop over an initializer list goes away, because a mismatch there gives one source line for four different designs and no hint which one failed. With one expectation per design, the reported line identifies it. allEqual is then the same object for the comparison and for the exact-text check, so the two cannot come to use different numbers.

No new test is needed, since the file is itself the test and its expectations are what has to survive. All five failing designs must still be compared on both paths, the box count, the unsolved flag and the exact message must still be checked, and the 1920 change-point designs must still be counted. What I would check in review is that solved alone decides whether the fit is kept, because every zero in a failed outcome now depends on that one condition.

@@ -17,22 +17,20 @@
 namespace {
 
 // Common record that both paths fill, so difference() can compare them field by field. B and Diag
-// use indices 1 to 3 like the one-based matrices, and slot 0 stays zero. failure holds the
-// exception text, and boxes counts the messages the fake UI collected.
+// of the fit use indices 1 to 3 like the one-based matrices, and slot 0 is not compared. failure
+// holds the exception text, and boxes counts the messages the fake UI collected.
 struct Outcome {
     bool solved = false;
     std::string failure;
-    double B[4] = {0, 0, 0, 0};
-    double Diag[4] = {0, 0, 0, 0};
-    RegStatistics stats;
+    ThreeColumnFit fit;  // all zero unless solved
     std::vector<double> x2, x3;  // the columns as the regression leaves them
     int boxes = 0;
 };
 
 // Comparing representations instead of values makes 0.0 against -0.0 a difference and lets
 // identical NaNs match, neither of which == would do.
-std::uint64_t bitsOf(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // n is taken from y alone, so every other column must be at least as long; Design{} gives n = 0.
@@ -41,8 +39,28 @@
     long n() const { return static_cast<long>(y.size()); }
 };
 
+// Runs solve(fit, report), which returns whether it solved, and records everything but the
+// columns. What a failure left half-written in the fit is no result: the outcome then keeps its
+// zeros, so both paths follow the same rule.
+template <class Solve>
+Outcome outcomeOf(Solve solve) {
+    Outcome o;
+    FakeUi ui;
+    KernelReport report(ui);
+    ThreeColumnFit fit;
+    try {
+        o.solved = solve(fit, report);
+    } catch (const std::exception& e) {
+        o.failure = e.what();
+    }
+    if (o.solved) {
+        o.fit = fit;
+    }
+    o.boxes = static_cast<int>(ui.boxes.size());
+    return o;
+}
+
 Outcome general(const Design& d) {
-    Outcome o;
     const long n = d.n();
     Matrix X(n, 3), Y(n, 1), B(3, 1);
     // Matrix is indexed from 1, so row i takes element i - 1 of each column.
@@ -55,61 +73,38 @@
     }
     // Four entries so the one-based indices 1 to 3 are in range.
     Vector diag(4, 0.0), se(4, 0.0);
-    FakeUi ui;
-    KernelReport report(ui);
-    long bRows = 0, bCols = 0;
-    RegStatistics stats;  // what a failure left half-written is no result
-    try {
-        // The && skips RegStats whenever Regress returns false, so a failed solve never reaches
+    Outcome o = outcomeOf([&](ThreeColumnFit& fit, KernelReport& report) {
+        long bRows = 0, bCols = 0;
+        // The || skips RegStats whenever Regress returns false, so a failed solve never reaches
         // the statistics.
-        o.solved = Regress(X, n, 3, Y, n, 1, B, bRows, bCols, diag, report) &&
-                   RegStats(X, n, 3, Y, n, 1, B, bRows, bCols, diag, stats, se, report);
-    } catch (const std::exception& e) {
-        o.failure = e.what();
-    }
-    if (o.solved) {
-        o.stats = stats;
-    }
-    // On failure B and Diag are zeroed, so only whether it failed, the message and the box count
-    // can tell the two paths apart.
-    for (long j = 1; j <= 3; ++j) {
-        o.B[j] = o.solved ? B(j, 1) : 0.0;
-        o.Diag[j] = o.solved ? diag[static_cast<std::size_t>(j)] : 0.0;
-    }
+        if (!Regress(X, n, 3, Y, n, 1, B, bRows, bCols, diag, report) ||
+            !RegStats(X, n, 3, Y, n, 1, B, bRows, bCols, diag, fit.stats, se, report)) {
+            return false;
+        }
+        for (long j = 1; j <= 3; ++j) {
+            fit.B[j] = B(j, 1);
+            fit.Diag[j] = diag[static_cast<std::size_t>(j)];
+        }
+        return true;
+    });
     // The columns are read back after the call, so any change the routines leave in X is compared
     // against RegressThree's columns.
     for (long i = 1; i <= n; ++i) {
         o.x2.push_back(X(i, 2));
         o.x3.push_back(X(i, 3));
     }
-    o.boxes = static_cast<int>(ui.boxes.size());
     return o;
 }
 
 // The design is taken by value, so whatever RegressThree does through the data pointers touches
 // only this copy, which is then read back.
 Outcome fused(Design d) {
-    Outcome o;
-    FakeUi ui;
-    KernelReport report(ui);
-    ThreeColumnFit fit;
-    try {
-        o.solved =
-            RegressThree(d.x1.data(), d.x2.data(), d.x3.data(), d.y.data(), d.n(), fit, report);
-    } catch (const std::exception& e) {
-        o.failure = e.what();
-    }
-    for (long j = 1; j <= 3; ++j) {
-        o.B[j] = o.solved ? fit.B[j] : 0.0;
-        o.Diag[j] = o.solved ? fit.Diag[j] : 0.0;
-    }
-    if (o.solved) {
-        o.stats = fit.stats;
-    }
+    Outcome o = outcomeOf([&](ThreeColumnFit& fit, KernelReport& report) {
+        return RegressThree(d.x1.data(), d.x2.data(), d.x3.data(), d.y.data(), d.n(), fit, report);
+    });
     // Copied after the call, so these are the columns as RegressThree left them.
     o.x2 = d.x2;
     o.x3 = d.x3;
-    o.boxes = static_cast<int>(ui.boxes.size());
     return o;
 }
 
@@ -121,25 +116,31 @@
         return "outcome: " + a.failure + " / " + b.failure;
     }
     for (int j = 1; j <= 3; ++j) {
-        if (bitsOf(a.B[j]) != bitsOf(b.B[j]) || bitsOf(a.Diag[j]) != bitsOf(b.Diag[j])) {
+        if (!sameBits(a.fit.B[j], b.fit.B[j]) || !sameBits(a.fit.Diag[j], b.fit.Diag[j])) {
             return "coefficient " + std::to_string(j);
         }
     }
-    // Statistic k in the message counts from 0: RMSE, CV, R2, AdjR2, Rho.
-    const double s1[] = {a.stats.RMSE, a.stats.CV, a.stats.R2, a.stats.AdjR2, a.stats.Rho};
-    const double s2[] = {b.stats.RMSE, b.stats.CV, b.stats.R2, b.stats.AdjR2, b.stats.Rho};
+    // Statistic k in the message counts from 0 in this order.
+    constexpr double RegStatistics::*kStatistics[] = {
+        &RegStatistics::RMSE, &RegStatistics::CV, &RegStatistics::R2, &RegStatistics::AdjR2,
+        &RegStatistics::Rho};
     for (int k = 0; k < 5; ++k) {
-        if (bitsOf(s1[k]) != bitsOf(s2[k])) {
+        if (!sameBits(a.fit.stats.*kStatistics[k], b.fit.stats.*kStatistics[k])) {
             return "statistic " + std::to_string(k);
         }
     }
     // Both outcomes come from the same design, so their columns have the same length n.
     for (std::size_t i = 0; i < a.x2.size(); ++i) {
-        if (bitsOf(a.x2[i]) != bitsOf(b.x2[i]) || bitsOf(a.x3[i]) != bitsOf(b.x3[i])) {
+        if (!sameBits(a.x2[i], b.x2[i]) || !sameBits(a.x3[i], b.x3[i])) {
             return "restored column at " + std::to_string(i);
         }
     }
     return {};
+}
+
+// Where the general routines and RegressThree part on one design; empty when they agree.
+std::string difference(const Design& d) {
+    return difference(general(d), fused(d));
 }
 
 // The designs of the change-point searches: temperatures, energy with noise, and columns that
@@ -175,8 +176,7 @@
     for (long n = 1; n <= 48; ++n) {
         for (int rep = 0; rep < 40; ++rep) {
             const Design d = changePointDesign(rng, n, rep % 2 == 1);
-            const std::string diff = difference(general(d), fused(d));
-            ASSERT_EQ(diff, "") << "n = " << n << ", design " << rep;
+            ASSERT_EQ(difference(d), "") << "n = " << n << ", design " << rep;
             ++compared;
         }
     }
@@ -214,7 +214,7 @@
             d.x3.push_back(value());
             d.y.push_back(value());
         }
-        ASSERT_EQ(difference(general(d), fused(d)), "") << "design " << rep;
+        ASSERT_EQ(difference(d), "") << "design " << rep;
     }
 }
 
@@ -222,24 +222,22 @@
 // message-box count and zeroed results.
 TEST(RegressThree, FailuresAreTheGeneralRoutinesFailures) {
     // Singular: the third column repeats the second.
-    Design same{{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 8, 9}};
-    Outcome g = general(same);
-    Outcome f = fused(same);
-    EXPECT_EQ(difference(g, f), "");
+    const Design same{{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 8, 9}};
     // All equal responses, a zero mean response, and fewer points than coefficients.
-    for (const Design& d : {Design{{1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 1, 3}, {7, 7, 7, 7}},
-                            Design{{1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 1, 3}, {-2, 2, -3, 3}},
-                            Design{{1, 1}, {1, 2}, {0, 5}, {3, 4}}, Design{}}) {
-        g = general(d);
-        f = fused(d);
-        EXPECT_EQ(difference(g, f), "");
-    }
+    const Design allEqual{{1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 1, 3}, {7, 7, 7, 7}};
+    const Design zeroMean{{1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 1, 3}, {-2, 2, -3, 3}};
+    const Design tooFew{{1, 1}, {1, 2}, {0, 5}, {3, 4}};
+    EXPECT_EQ(difference(same), "");
+    EXPECT_EQ(difference(allEqual), "");
+    EXPECT_EQ(difference(zeroMean), "");
+    EXPECT_EQ(difference(tooFew), "");
+    EXPECT_EQ(difference(Design{}), "");
     // The singular design does not throw; it returns false after exactly one message box.
-    EXPECT_EQ(fused(same).boxes, 1);
-    EXPECT_FALSE(fused(same).solved);
+    const Outcome singular = fused(same);
+    EXPECT_EQ(singular.boxes, 1);
+    EXPECT_FALSE(singular.solved);
     // All-equal responses fail by throwing, with this exact text.
-    EXPECT_EQ(fused(Design{{1, 1, 1, 1}, {1, 2, 3, 4}, {0, 0, 1, 3}, {7, 7, 7, 7}}).failure,
-              "Cannot fit a model to values that are all equal");
+    EXPECT_EQ(fused(allEqual).failure, "Cannot fit a model to values that are all equal");
 }
 
 }  // namespace
